validate_manifest checks alignment.frame_shift_ms, but it accepts anything in alignment.word_timing. A bundle with a negative hold gap, or with a phrase-final rule whose minimum character count is above its maximum, passes validation and then gives odd word times or a rule that has no effect. Validation should refuse each word_timing time that is negative or not finite, even if its rule is switched off. It should also refuse an enabled phrase-final rule whose character limits are reversed. Messages should name the key and the value. This must hold for ctc_detok bundles too, and existing checks keep their messages and precedence.

validate_manifest is the step that decides whether a parsed manifest makes sense for this program. For the alignment section it looks at one number, frame_shift_ms, which must be finite, above 0 and at most kMaxFrameShiftMs. The WordTimingConfig next to that number holds eighteen times in seconds and several character counts, and no rule looks at any of them.

The reader does not fill that gap. In read_word_timing the float fields go through json::as_f32 and the counts through json::as_u64, so a value only has to have the right type. A negative number is a perfectly good float. Whether as_f32 can return infinity for a huge literal still has to be checked, but the frame shift rule already guards against a non-finite value, so I do the same here.

Take a manifest that sets low_confidence_short_word_hold_gap_sec to -0.06, probably a slip of the sign. Today it parses, every present rule passes, and validate_manifest returns normally. The negative gap then goes to the word timing code, which probably adds or subtracts it and moves a word boundary the wrong way. With the new rule, validation throws "bundle alignment.word_timing.low_confidence_short_word_hold_gap_sec must be a finite number of seconds and at least 0, got -0.06".

The second example concerns the phrase-final rule. Both phrase_final_short_word_min_chars and phrase_final_short_word_max_chars default to 3. A manifest that enables the rule and sets only the minimum, to 5, ends up with the range 5 to 3, which no word length can satisfy. Today that is accepted, and the rule the author switched on probably never fires. Afterwards the message names both keys and ends with "got 5 and 3", which also shows the author that the maximum came from a default.

I considered checking the times in read_word_timing, where json::fail_at could add a line and column. That would make parse_manifest refuse text that it accepts today, and it would split the plausibility rules between two places. The file treats validation as a separate step on a record already parsed, and the frame shift rule already lives there. Both places in bundle.cpp that read a manifest call validate_manifest straight afterwards, so they get the new checks without any change.

The times are checked whether or not their rule is enabled. A negative duration is wrong in itself, and it is better to find it before somebody switches the rule on. It also saves this function from having to know which flag governs which number; for the single-character limits, for instance, the names do not settle that. The struct's own defaults are all positive, so a manifest that omits word_timing still passes.

The character limits need different treatment, because there the fault lies in the combination. A manifest that leaves the phrase-final rule off and sets only its maximum to 2 has a reversed pair through the default minimum of 3, yet it does no harm. I therefore compare the two counts only when phrase_final_short_word_gap_enabled is true. Equal counts must pass, since the defaults themselves are equal.

Zero is allowed for the times. A hold gap or an extension of 0 is a sensible way to ask for none, so the bound is "at least 0", not "above 0" as it is for the frame shift. The test is phrased as what must hold, finite and not below zero, so that NaN fails too. final_numeric_min_char_sec is a std::optional<float>, and it is checked only when it has a value, because unset is a legitimate state. I leave the confidence thresholds alone: a value above 1 may be a deliberate way to match every word, and I have no firm ground to refuse it.

Placement needs some care because of the tokenizer rule. The function currently returns early when tokenizer_type is "ctc_detok", so a check written after that line would be skipped for exactly those bundles. I fold that condition into the token_table check instead: the table is demanded only when the type is something else, and the function then always reaches the word timing rules. The outcome of the token_table rule is the same as before for both kinds of tokenizer.

The new rules run last. Only the first failure is reported, so a manifest that already fails for its runtime, sample rate, frame shift, model_id or token table must keep giving that same message, even if its word timing is bad as well. Among the new rules, the times go in the order in which the struct declares them and the character limits follow, so the reported failure is predictable.

The frame shift message formats its number with snprintf and "%g" into a local buffer. The new messages need the same formatting, because std::to_string would turn -0.06 into "-0.060000". I move that formatting into one small helper that both use, and the frame shift text stays identical. The helper returns a std::string, so the file should include <string> itself. The comments at the top of the file and in read_word_timing should also say where these values are checked.

The tests should pin down the negative hold gap with its exact message, a value of 0 that passes, and an infinity assigned directly to the record. They should also set final_numeric_min_char_sec to a negative value, and try the reversed character limits with the rule on and with it off. One case should use a ctc_detok tokenizer with an empty token_table and a negative time, since that is the path that returns early today. A last case should combine a blank model_id with a negative time and expect the model_id message, which fixes the precedence.

@@ -5,12 +5,14 @@
  * timing, files), gives read_record a list of Fields whose setters write by reference into a local
  * record. Keys that are not given leave the record's default member values in place. read_manifest
  * chooses and loads the file, and validate_manifest is a separate step that callers run on a
- * record already parsed.
+ * record already parsed. The readers check types only; whether a number is plausible, such as the
+ * frame shift or a word-timing limit, is decided in that step.
  */
 #include "core/manifest.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
@@ -56,7 +58,8 @@
     WordTimingConfig c;
     // Every word-timing field is optional in both forms. An empty object, or an empty array,
     // therefore gives the struct's defaults, for example a max_chars of 2 for low-confidence short
-    // words.
+    // words. Numbers are stored as given, negative times included; validate_word_timing judges
+    // them later.
     auto b = [](const char* n, bool& d) { return plain(n, d, json::as_bool, false, false); };
     auto f = [](const char* n, float& d) { return plain(n, d, json::as_f32, false, false); };
     auto u = [](const char* n, std::uint64_t& d) { return plain(n, d, json::as_u64, false, false); };
@@ -195,6 +198,55 @@
     return m;
 }
 
+// A number as validation messages show it. %g keeps it short, e.g. 1500 prints as "1500", and 64
+// bytes comfortably holds any double printed this way.
+std::string short_number(float value) {
+    char got[64];
+    std::snprintf(got, sizeof got, "%g", static_cast<double>(value));
+    return got;
+}
+
+// Checks the times in declaration order, then the character limits; the first failure is thrown.
+void validate_word_timing(const WordTimingConfig& c) {
+    // Zero is a valid way to ask for no gap or no extension. NaN fails, since every comparison
+    // with NaN is false.
+    auto sec = [](const char* name, float value) {
+        if (std::isfinite(value) && value >= 0.0f) return;
+        throw Error("bundle alignment.word_timing." + std::string(name) +
+                    " must be a finite number of seconds and at least 0, got " + short_number(value));
+    };
+    // The times of switched-off rules are checked too, so that a bad value is found before
+    // somebody switches the rule on.
+    sec("low_confidence_short_word_min_following_gap_sec", c.low_confidence_short_word_min_following_gap_sec);
+    sec("low_confidence_short_word_hold_gap_sec", c.low_confidence_short_word_hold_gap_sec);
+    sec("low_confidence_short_word_max_extension_sec", c.low_confidence_short_word_max_extension_sec);
+    sec("low_confidence_single_char_max_previous_gap_sec", c.low_confidence_single_char_max_previous_gap_sec);
+    sec("low_confidence_single_char_max_duration_sec", c.low_confidence_single_char_max_duration_sec);
+    sec("phrase_final_short_word_max_duration_sec", c.phrase_final_short_word_max_duration_sec);
+    sec("phrase_final_short_word_min_following_gap_sec", c.phrase_final_short_word_min_following_gap_sec);
+    sec("phrase_final_short_word_hold_gap_sec", c.phrase_final_short_word_hold_gap_sec);
+    sec("phrase_final_short_word_max_extension_sec", c.phrase_final_short_word_max_extension_sec);
+    sec("leading_low_confidence_token_min_gap_sec", c.leading_low_confidence_token_min_gap_sec);
+    sec("low_confidence_mixed_script_short_max_duration_sec", c.low_confidence_mixed_script_short_max_duration_sec);
+    sec("low_confidence_mixed_script_max_extension_sec", c.low_confidence_mixed_script_max_extension_sec);
+    sec("low_confidence_mixed_script_hold_gap_sec", c.low_confidence_mixed_script_hold_gap_sec);
+    sec("low_confidence_mixed_script_prefix_max_delay_sec", c.low_confidence_mixed_script_prefix_max_delay_sec);
+    sec("low_confidence_mixed_script_center_shrink_min_duration_sec",
+        c.low_confidence_mixed_script_center_shrink_min_duration_sec);
+    sec("low_confidence_mixed_script_center_shrink_target_duration_sec",
+        c.low_confidence_mixed_script_center_shrink_target_duration_sec);
+    if (c.final_numeric_min_char_sec) sec("final_numeric_min_char_sec", *c.final_numeric_min_char_sec);
+    sec("final_numeric_max_extension_sec", c.final_numeric_max_extension_sec);
+    // No word length lies in a reversed range. With the rule off the pair is harmless, and may be
+    // reversed only because one of the two was left at its default.
+    if (c.phrase_final_short_word_gap_enabled &&
+        c.phrase_final_short_word_min_chars > c.phrase_final_short_word_max_chars)
+        throw Error("bundle alignment.word_timing.phrase_final_short_word_min_chars must be at most "
+                    "phrase_final_short_word_max_chars, got " +
+                    std::to_string(c.phrase_final_short_word_min_chars) + " and " +
+                    std::to_string(c.phrase_final_short_word_max_chars));
+}
+
 }  // namespace
 
 // Parsing finishes before any field is read, so a syntax fault anywhere is reported before any
@@ -228,20 +280,18 @@
     // Written as a negated conjunction so that NaN fails as well, since every comparison with NaN
     // is false. For example 0, -5, 1000.5 and infinity are refused, while 1000 passes.
     if (!(std::isfinite(shift) && shift > 0.0f && shift <= kMaxFrameShiftMs)) {
-        char got[64];
-        // %g keeps the reported value short, e.g. 1500 prints as "1500", and 64 bytes comfortably
-        // holds any double printed this way.
-        std::snprintf(got, sizeof got, "%g", static_cast<double>(shift));
         throw Error("bundle alignment.frame_shift_ms must be above 0 and at most " +
-                    std::to_string(static_cast<int>(kMaxFrameShiftMs)) + " milliseconds, got " + got);
+                    std::to_string(static_cast<int>(kMaxFrameShiftMs)) + " milliseconds, got " + short_number(shift));
     }
     // The reader already demands the model_id key, so this catches an empty or white-space-only
     // value.
     if (unicode::trim(m.model_id).empty()) throw Error("bundle manifest missing model_id");
     // A ctc_detok tokenizer skips the token_table check. The reader still requires the key, so an
     // empty string is enough there.
-    if (m.tokenizer.tokenizer_type == "ctc_detok") return;
-    if (unicode::trim(m.tokenizer.token_table).empty()) throw Error("bundle manifest missing tokenizer.token_table");
+    if (m.tokenizer.tokenizer_type != "ctc_detok" && unicode::trim(m.tokenizer.token_table).empty())
+        throw Error("bundle manifest missing tokenizer.token_table");
+    // Last, so that a manifest which breaks an earlier rule as well is reported for that rule.
+    validate_word_timing(m.alignment.word_timing);
 }
 
 }  // namespace kyo
